ReadPatchWord cannot read the upper half of its own range when it is written as plain decimal. A key such as "W=4294967295" is reported as present, yet the value comes back as 0, as if the text were no number. Someone who edits a patch file by hand gets a silently wrong setting.

Unsigned decimal text from 2147483648 to 4294967295 should read as that word. Texts that already read as a word must keep their values, text that is no valid word should still give 0, integer and single reads must behave as before, and the text that gets saved must not change.

ReadPatchWord has no number parsing of its own. It declares an int32_t, calls ReadPatchInteger, and casts the result to uint32_t. The cast is fine, because it keeps all 32 bits. The trouble comes earlier: the text has to pass ParsePatchInteger first, and its decimal range is the signed one, ending at 2147483647. The upper half of the unsigned range can therefore be read only as a negative number or as hexadecimal.

Take "W=4294967295". ReadPatchString finds the key, ParsePatchInteger rejects the text as out of range, and ReadPatchInteger stores 0 and returns true. ReadPatchWord then casts that 0 and returns true as well, so the caller cannot tell this from a file that really holds 0. With "W=-1", the same path produces 0xFFFFFFFF. The two texts describe the same word to anyone thinking in 32 bits, but only the less obvious one works. The loader copies the word it gets straight into a field, so the wrong 0 goes directly into the loaded settings.

The rule has to change for words alone. Widening ParsePatchInteger would be the shortest route, but it is a public function with a documented signed range, and integer reads depend on it. If it accepted 4294967295, an integer field would suddenly receive -1 where it now receives 0. I therefore give words their own parser, ParsePatchWord, and keep it in an unnamed namespace because only ReadPatchWord needs it.

ParsePatchWord tries ParsePatchInteger first and casts its result exactly as ReadPatchWord does today. That order is what protects existing files: any text that is already a valid integer, including negative decimals and hexadecimal patterns, gives the same word as before. Only when that attempt fails does the second step run. It trims the text, skips one leading plus sign, and passes the remaining characters to std::from_chars with a uint32_t target. I choose std::from_chars because it ignores the locale, as patch number text requires, and because it reports overflow instead of wrapping. It needs the charconv header, and comparing its error code needs system_error.

The edges of that second step matter. For an unsigned target std::from_chars accepts no minus sign, so "-2147483649" stays invalid and does not wrap round to a positive word. "4294967296" is reported as out of range. In "4294967295.5" the conversion stops at the point, so the end pointer does not match the end of the text and the parser returns false. An empty text has no digits and fails too. Each of these still reads as 0 with a return value of true, because the key exists.

With a third parser in play, the rule that a present key with unreadable text gives 0 would have to be written out three times. ReadPatchInteger and ReadPatchSingle already have identical bodies apart from the type and the parser. I put that body into one function template, ReadNumber, which takes the file, the key parts, the target and the parser. The three typed reads then each become a single call. Integer and single reads keep their parsers and their sequence of steps: a missing key returns false and leaves Value untouched, and unreadable text stores a zero of the right type. The template uses only ReadPatchString, which is public, so it needs no access to the class's private parts.

WritePatchWord stays as it is. It casts to int32_t and writes through WriteInteger, so 4294967295 is saved as -1. Writing the unsigned form would look more consistent now, but it would change the content of saved files, and a program with the narrower reader would take the new text for 0. The signed text also reads back to the same word through the first step of ParsePatchWord. Since reading now accepts a form that writing never produces, I add a short comment there so that nobody takes the difference for an oversight.

With the new code, "W=4294967295" gives 0xFFFFFFFF, and "W=2147483648" gives 0x80000000 where it gives 0 today. "W=2147483647" gives 0x7FFFFFFF both before and after, since the signed parser handles it.

A test should pin both ends of the new range, 2147483648 and 4294967295, along with 4294967296 and -2147483649 as values that still give 0. It should also check that -1 and $FFFFFFFF keep giving 0xFFFFFFFF, that ReadPatchInteger on 4294967295 still stores 0, and that a word of 4294967295 written with WritePatchWord is held as "-1" and reads back unchanged. A missing key should leave the caller's word as it was and return false.

@@ -1,5 +1,9 @@
 // PatchFile: typed key access to a patch file held in memory.
 #include "patch/PatchFile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/rtl/NumberText.h"
 
@@ -16,6 +20,39 @@
 bool ParsePatchSingle(std::string_view text, float& value) {
   return grumlet::rtl::TryParseSingle(grumlet::rtl::Trim(text), value);
 }
+
+namespace {
+
+// A word is any integer text, taken as its 32-bit pattern, or unsigned decimal digits up to
+// 4294967295 with an optional "+".
+bool ParsePatchWord(std::string_view text, uint32_t& value) {
+  int32_t v = 0;
+  if (ParsePatchInteger(text, v)) {
+    value = static_cast<uint32_t>(v);
+    return true;
+  }
+  std::string_view digits = grumlet::rtl::Trim(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t w = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, w);
+  if (error != std::errc{} || last != end) return false;
+  value = w;
+  return true;
+}
+
+// The common body of the numeric reads; `parse` is the parser of the kind.
+template <typename T>
+bool ReadNumber(const TPatchFile& file, std::string_view Ident, T& Value, int n,
+                bool (*parse)(std::string_view, T&)) {
+  std::string text;
+  if (!file.ReadPatchString(Ident, text, n)) return false;
+  T v{};
+  Value = parse(text, v) ? v : T{};
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPatchFile
@@ -38,26 +75,15 @@
 // The numeric reads are string reads followed by the kind's parser: a present key with text
 // that is no number gives 0.
 bool TPatchFile::ReadPatchInteger(std::string_view Ident, int32_t& Value, int n) const {
-  std::string text;
-  if (!ReadPatchString(Ident, text, n)) return false;
-  int32_t v = 0;
-  Value = ParsePatchInteger(text, v) ? v : 0;
-  return true;
+  return ReadNumber(*this, Ident, Value, n, ParsePatchInteger);
 }
 
 bool TPatchFile::ReadPatchSingle(std::string_view Ident, float& Value, int n) const {
-  std::string text;
-  if (!ReadPatchString(Ident, text, n)) return false;
-  float v = 0.0f;
-  Value = ParsePatchSingle(text, v) ? v : 0.0f;
-  return true;
+  return ReadNumber(*this, Ident, Value, n, ParsePatchSingle);
 }
 
 bool TPatchFile::ReadPatchWord(std::string_view Ident, uint32_t& Value, int n) const {
-  int32_t v = 0;
-  if (!ReadPatchInteger(Ident, v, n)) return false;
-  Value = static_cast<uint32_t>(v);
-  return true;
+  return ReadNumber(*this, Ident, Value, n, ParsePatchWord);
 }
 
 bool TPatchFile::ReadPatchString(std::string_view Ident, std::string& Value, int n) const {
@@ -75,6 +101,8 @@
   WriteString(Section, PatchKey(Ident, n), grumlet::rtl::FloatToPatchStr(Value));
 }
 
+// A word of 2147483648 or more is written as the negative integer with the same 32 bits;
+// ReadPatchWord takes that text as well as the unsigned one.
 void TPatchFile::WritePatchWord(std::string_view Ident, uint32_t Value, int n) {
   WriteInteger(Section, PatchKey(Ident, n), static_cast<int32_t>(Value));
 }
